When a piano keyboard test fails, its output often does not say which input or step went wrong. The AutoSize checks print a bare height, or height and range, and the height check prints neither. The glide checks in the three input modes and the SelectKey calls made from code are judged only partly, or after several steps. A probe key that the chooser keyboard does not show is accepted silently and yields a misleading point. Failures there should identify the case, key or step, an unsupported probe key should be reported as such, and the probe points should be verified for the whole shown keyboard.

These tests check the right behaviour, but several of them are poor at explaining a failure. GoogleTest prints the line and the compared values, which is enough for a straight sequence with one check per action. It is not enough when a line runs once per table row, or when one check follows several actions. In those places the reader has to rerun the test under a debugger to learn which input was at fault.

The AutoSize loop is the clearest case. The three key measures append only `c.height`, the range and width checks append height and range as two unlabelled numbers, and the `k.height()` check appends nothing. Suppose a case with height 53, bottom key 12 and range 25 gets a wrong white key width. The output then ends in a bare 53, which would be the same for any other case of that height.

I prefer one `SCOPED_TRACE` in that loop to longer messages on each expectation. The trace holds for the rest of the loop body, so it also covers the height check that has no message today. For the same example every failure then carries "height 53, bottom key 12, key range 25". The per-line suffixes become redundant, so they go, while the compared values stay as they are.

The second weakness is in `On`, which turns a key number into a point. It accepts any `int`, although its tables only make sense for keys that the chooser keyboard shows. Key 11 is the treacherous example: the octave division rounds toward zero, so the key lands in the first octave with semitone 11. The white table gives x 65 there, and the point {65, 50} lies on key 23. A test that used key 11 by mistake would fail later, with a complaint about 23.

A negative key that is not a multiple of 12 is worse, because its remainder is negative too and would index before the start of the tables. At the other end, key 77 would start at x 380, in the strip on the right where no key is hit, so a press there would seem to be ignored by the keyboard. In both cases the mistake is in the test, yet the output would blame the control.

So `On` checks its argument against a first key of 12 and a last key of 76 before it touches the tables. `ADD_FAILURE` suits this helper because it is non-fatal and may be used in a function that returns a value, whereas an `ASSERT_` macro would need a void function. An exception would also stop the test, but it would say less about where the call came from and fits the style of these tests less well.

The helper still has to return something after reporting. A default `QPoint` is a bad choice, because the mouse helpers pass it on to QTest, which takes a null point as the centre of the widget and would press a real key. I return {1, 50} instead, which lies in the left edge strip and hits nothing. With key 11 the output now names `On(11)` and the range 12 to 76, and the stray event selects no key.

Once `On` states a range, that range should be proved. The hit test currently tries a chosen list of keys: 12 to 24, then 37, 60 and 70. I let it run over every key from the first to the last probe key, which contains the whole old list. The message also gains the coordinates, since a wrong answer can come from the table or from `HitTest`, and the point is what tells the two apart.

The glide in single mode has a different problem: three moves run before anything is checked. The count is 2 before them and 4 after them, and the text on the final check speaks of a move onto the selected key. If the repeated move onto key 15 reported wrongly, the count would be 5. An extra report from the move onto 17 would give the same 5, so the message could accuse the wrong move.

I check the selection and the count after each move instead. The first move onto 15 gives 3, the second leaves it at 3, and the move onto 17 gives 4. The text about the selected key moves to the second step, where it is true. Plain statements serve better than a table here, because two steps use the same key and the line number already separates them.

Multiple mode gets the same treatment. Today the two presses and both moves come before the comparison with 12, 14 and 20, so a key wrongly added by a glide and a press that failed to toggle show up in one list. Checking after each press and after each glide separates them. The presses on 20 and 14 bring the count to 1 and 2, and it stays at 2 while the pointer passes 16 and 17.

Momentary mode already compares the held key after each glide, but it counts reports only at the end, where 5 stands for the press, three glides and the release. A total of 4 does not say which of them stayed silent. The count is now expected to be 1 after the press and to rise by one with each glide, with the key in the message. The closing check on 5 stays, with its explanation moved from a comment into the output.

The calls from code have the widest gap between action and check. Seven `SelectKey` calls run in a loop, and one comparison follows. If the second call for 40 toggled the key off, the result would be 1, 50, 60, and the reader would have to work out why. With a row per call, the fourth one fails against 1, 40, 50, 60 and says "after SelectKey(40)". The two rows for 40 expect different lists, so they cannot be confused.

That loop also checks that no report has been made after each call, since calls from code must stay silent. The comparison after the loop remains. All the new checks are non-fatal, so one wrong step can make later ones fail as well, and the first failure is the one to read. The expected values follow from the existing totals and from the documented rule that mouse changes are reported and code changes are not, so the keyboard itself needs no change.

@@ -34,9 +34,22 @@
     return k;
 }
 
-// A point inside a key of the chooser keyboard: low on a white key, high on a black one.
+// The keys that On can place. 76 is the last one the chooser keyboard shows: key 77 would start at
+// x 380, in the edge strip on the right.
+constexpr int kFirstProbeKey = 12;
+constexpr int kLastProbeKey = 76;
+
+// A point inside a key of the chooser keyboard: low on a white key, high on a black one. Any other
+// key fails the test and gives a point that hits nothing.
 QPoint On(int key)
 {
+    // Unchecked, a wrong key would fail later and mislead: the division below rounds toward zero,
+    // so key 11 would give a point on key 23.
+    if (key < kFirstProbeKey || key > kLastProbeKey) {
+        ADD_FAILURE() << "On(" << key << "): the probe points cover only keys " << kFirstProbeKey << " to "
+                      << kLastProbeKey << " of the chooser keyboard";
+        return {1, 50}; // in the left edge strip; a null point would mean the centre to QTest
+    }
     // Both tables give x within an octave, indexed by semitone. A 0 marks a semitone of the other
     // colour, which works because no probe point lies at x 0.
     static const int kWhiteX[12] = {5, 0, 15, 0, 25, 35, 0, 45, 0, 55, 0, 65};
@@ -110,11 +123,14 @@
         // The width of 50 does not survive: AutoSize replaces it and leaves the height alone.
         k.SetBounds(0, 0, 50, c.height);
         k.SetAutoSize(true);
-        EXPECT_EQ(k.WhiteKeyWidth(), c.white) << c.height;
-        EXPECT_EQ(k.BlackKeyWidth(), c.black) << c.height;
-        EXPECT_EQ(k.BlackKeyHeight(), c.blackHeight) << c.height;
-        EXPECT_EQ(k.KeyRange(), c.rangeAfter) << c.height << " " << c.range;
-        EXPECT_EQ(k.width(), c.width) << c.height << " " << c.range;
+        // Goes with every failure below, so that cases of equal height can be told apart.
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", bottom key " << c.bottom
+                                        << ", key range " << c.range);
+        EXPECT_EQ(k.WhiteKeyWidth(), c.white);
+        EXPECT_EQ(k.BlackKeyWidth(), c.black);
+        EXPECT_EQ(k.BlackKeyHeight(), c.blackHeight);
+        EXPECT_EQ(k.KeyRange(), c.rangeAfter);
+        EXPECT_EQ(k.width(), c.width);
         EXPECT_EQ(k.height(), c.height);
     }
 }
@@ -152,8 +168,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(k->HitTest(c.x, c.y), c.key) << "(" << c.x << ", " << c.y << ")";
-    for (int key : {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 37, 60, 70})
-        EXPECT_EQ(k->HitTest(On(key).x(), On(key).y()), key) << "probe point of key " << key;
+    // The other tests rely on On, so every point it can give is checked here.
+    for (int key = kFirstProbeKey; key <= kLastProbeKey; ++key) {
+        const QPoint p = On(key);
+        EXPECT_EQ(k->HitTest(p.x(), p.y()), key)
+            << "probe point (" << p.x() << ", " << p.y() << ") of key " << key;
+    }
 
     // Key 0 and keys past 127 are no keys.
     KSPianoKeyboard low;
@@ -197,11 +217,15 @@
     EXPECT_EQ(r.changes, 2) << "pressing the selected key again still reports";
     // The button is still down from the second press, so these moves glide.
     Move(k.get(), On(15));
+    EXPECT_EQ(Selection(*k), std::vector<int>{15});
+    EXPECT_EQ(r.changes, 3) << "the glide from key 14 onto key 15 reports once";
     Move(k.get(), On(15));
+    EXPECT_EQ(Selection(*k), std::vector<int>{15});
+    EXPECT_EQ(r.changes, 3) << "a move onto the selected key changes nothing";
     Move(k.get(), On(17));
     EXPECT_EQ(k->SelectedKey(), 17);
     EXPECT_EQ(Selection(*k), std::vector<int>{17});
-    EXPECT_EQ(r.changes, 4) << "a move onto the selected key changes nothing";
+    EXPECT_EQ(r.changes, 4) << "the glide from key 15 onto key 17 reports once";
     Release(k.get(), On(17));
     EXPECT_EQ(k->SelectedKey(), 17);
 
@@ -227,10 +251,17 @@
     Recorder r;
     r.Attach(*k);
     Press(k.get(), On(20));
+    EXPECT_EQ(Selection(*k), (std::vector<int>{12, 20})) << "after the press on key 20";
+    EXPECT_EQ(r.changes, 1) << "after the press on key 20";
     Release(k.get(), On(20));
     Press(k.get(), On(14));
-    Move(k.get(), On(16));
-    Move(k.get(), On(17));
+    EXPECT_EQ(Selection(*k), (std::vector<int>{12, 14, 20})) << "after the press on key 14";
+    EXPECT_EQ(r.changes, 2) << "after the press on key 14";
+    for (int key : {16, 17}) {
+        Move(k.get(), On(key));
+        EXPECT_EQ(Selection(*k), (std::vector<int>{12, 14, 20})) << "after the glide onto key " << key;
+        EXPECT_EQ(r.changes, 2) << "after the glide onto key " << key;
+    }
     Release(k.get(), On(17));
     // Key 12 was selected from the start. The presses added 20 and 14, and gliding over 16 and 17
     // with the button down added nothing.
@@ -252,14 +283,19 @@
     r.Attach(*k);
     Press(k.get(), On(12));
     EXPECT_EQ(Selection(*k), std::vector<int>{12});
+    int expectedChanges = 1;
+    EXPECT_EQ(r.changes, expectedChanges) << "after the press on key 12";
     for (int key : {13, 14, 16}) {
-        // Each move swaps the held key for the new one, so two keys are not held at once.
+        // Each move swaps the held key for the new one, so two keys are not held at once. The swap
+        // makes one report, not one for each of the two keys.
         Move(k.get(), On(key));
-        EXPECT_EQ(Selection(*k), std::vector<int>{key});
+        ++expectedChanges;
+        EXPECT_EQ(Selection(*k), std::vector<int>{key}) << "after the glide onto key " << key;
+        EXPECT_EQ(r.changes, expectedChanges) << "after the glide onto key " << key;
     }
     Release(k.get(), On(16));
     EXPECT_EQ(k->SelectedKeysCount(), 0);
-    EXPECT_EQ(r.changes, 5); // press, three glides, release
+    EXPECT_EQ(r.changes, 5) << "the press, the three glides and the release report once each";
 }
 
 TEST(KSPianoKeyboard, CodeChangesFollowTheSelectionRulesWithoutReporting)
@@ -269,10 +305,25 @@
     r.Attach(k);
     k.SetInputMode(kbMultiple);
     EXPECT_EQ(Selection(k), std::vector<int>{1});
-    // The second 40 does not toggle the key off, and 0, 128 and -3 are outside 1 to 127 and
-    // ignored.
-    for (int key : {50, 40, 60, 40, 0, 128, -3})
-        k.SelectKey(key);
+    struct Call {
+        int key;
+        std::vector<int> selection; // after the call
+    };
+    const Call calls[] = {
+        {50, {1, 50}},
+        {40, {1, 40, 50}},
+        {60, {1, 40, 50, 60}},
+        {40, {1, 40, 50, 60}}, // selected already: not toggled off
+        // Outside 1 to 127: ignored.
+        {0, {1, 40, 50, 60}},
+        {128, {1, 40, 50, 60}},
+        {-3, {1, 40, 50, 60}},
+    };
+    for (const Call& c : calls) {
+        k.SelectKey(c.key);
+        EXPECT_EQ(Selection(k), c.selection) << "after SelectKey(" << c.key << ")";
+        EXPECT_EQ(r.changes, 0) << "after SelectKey(" << c.key << ")";
+    }
     EXPECT_EQ(Selection(k), (std::vector<int>{1, 40, 50, 60}));
     EXPECT_TRUE(k.IsKeySelected(40));
     EXPECT_FALSE(k.IsKeySelected(0));
